The big-picture tests claim that a loaded graph shows its picture whole, but they compare just three small blocks along the diagonal. The top-right and bottom-left corners are never looked at. On a picture 3000 pixels wide, the last eight rows and columns are missed as well. A load that drops a band between the blocks would therefore pass. Check all four corners right up to the edges, and read back every pixel of the smaller picture used in the mode-change test. A failure should say where the first wrong pixel lies and what it shows.

ExpectBigPictureWhole promises in its comment that it looks at blocks at the picture's corners and its middle. The loop under that comment has one variable, at, and uses it for both coordinates: BigPixel(at + x, at + y) builds the reference, and DrawGraphAt(-at, -at, graph, 0) brings the block of the graph into view. All three blocks therefore lie on the diagonal. The top-left corner and the middle are covered, but the top-right and bottom-left corners are never drawn or compared.

The last block has a second gap. Its start is (side - kBlock) / 16 * 16, which rounds down. For a side of 3000 that is 2952 / 16 * 16, or 2944, so the block covers 2944 to 2991. The rows and columns from 2992 to 2999 are outside every block. The end of a row and the end of the picture are where a transfer with a wrong length most easily goes wrong, so these are poor pixels to miss.

The third gap matters most for the mode-change test. Its picture has a side of 640, and the blocks start at 0, 320 and 592. They hold 3 * 48 * 48 = 6912 pixels out of 409600. That test is about a graph whose pixels are made while the screen changes, so the damage to expect is a stretch of the picture that is missing or left in the old format, and it can lie anywhere.

A concrete example is a load that leaves rows 400 to 499 of the 640 picture unfilled. The present blocks cover rows 0 to 47, 320 to 367 and 592 to 639, so every comparison succeeds and the test passes. With blocks laid from edge to edge, starts such as 384, 432 and 480 fall on those rows, and the check fails. Its message gives the place of the first wrong pixel, which is at row 400.

I separate the two coordinates by walking the same list of starts for top and for left. With three starts a side this gives nine blocks: the corners, the middles of the sides and the centre. For the last start I round up instead of down. A side of 3000 gives (2952 + 15) / 16 * 16 = 2960, and the block there is cut to 40 pixels so that it ends exactly at 2999. A side of 640 still gives 592 and a full block of 48.

Rounding up is better than simply starting the last block at side - kBlock. The present comment says that blocks sit on places where an ordered dither of the picture's positions repeats, because the reference graph is dithered from its own top-left corner. A start of 2952 is no multiple of 16, so at 16 bits the reference could differ from a perfectly good graph. Keeping every start on a multiple of 16 and letting the last block be narrower avoids that false failure.

For the 640 picture I want every pixel, so the helper takes a choice between nine blocks and all of them. The starts are then 0, 48, 96 and so on up to 576, followed by 592. That is 14 a side, or 196 blocks, and the last two overlap a little, which does no harm. Each block costs a small graph, two draws and two reads, and the total is modest for a picture of this size.

Reading everything in the timed test too would be simpler to explain, but a 3000 picture has nine million pixels. The comparison runs once per graph in each stretch, and a case can take several stretches. ReadBackBufferRgb splits each pixel value that differs from the one before, and a gradient changes at almost every pixel, so this would probably dominate the run. Nine blocks that reach the edges are the right measure there. The choice is an explicit argument, so each call states how much it checks.

The comparison happens after the loader threads are joined and outside the frames whose waits are measured. The larger number of blocks therefore cannot lengthen a measured wait. The limit on the main loop's wait and the condition that uses it stay as they are.

Failure output needs some thought once there are 196 blocks. The present check raises one failure per bad block and gives only a count of wrong pixels, so a graph that is wrong throughout would fill the log. I count the bad blocks, keep the description of the first one, and make a single expectation after the loops. The description gives the number of wrong pixels in that block, the first one's position in the picture, and the colour shown beside the colour wanted. This is as strict as before, because any wrong pixel still makes the count nonzero.

The other assertions keep their meaning. The size check on each read now uses the block's own width and height, since an edge block can be 40 wide, 40 high or both. The check that the reference is not black stays, because it proves that the reference was really drawn. Cutting the block at the picture's edge also matters for the comparison itself: beyond the edge the graph draws nothing, and comparing there would test only the cleared background.

These are tests, so what they should pin down is the coverage itself. For 3000 the starts must be 0, 1488 and 2960, and for 640 the full list must run from 0 to 592 with no step larger than 48. The expectation follows from what the tests already claim, that a graph which survives the load shows its picture whole. The comment above the mode-change test should say that the graph is read back from edge to edge, so that nobody later reduces it to samples without noticing what is lost.

@@ -20,6 +20,13 @@
 constexpr double kLongestWaitMs = 50;
 constexpr int kTimedStretches = 3;
 const char kBigPng[] = "load_threads_big.png";
+// A picture is compared in blocks of this side. They start on multiples of the dither's step, where
+// an ordered dither of the picture's positions repeats.
+constexpr int kBlock = 48;
+constexpr int kDitherStep = 16;
+// The blocks compared: nine (the corners, the middles of the sides and the centre), or as many as
+// cover every pixel, for a picture small enough to be read back whole.
+enum class BlocksCompared { kNine, kEveryPixel };
 
 // Gradients far from black in every channel, so that a pixel a transfer left out shows; opaque.
 uint32_t BigPixel(int x, int y) {
@@ -57,35 +64,66 @@
     return png;
 }
 
-// The graph shows the picture whole: blocks at its corners and its middle, drawn to the top left
-// of the back buffer and read back, show what a graph made of the block's pixels shows there.
-void ExpectBigPictureWhole(int graph, int side, bool alpha) {
+// Where the blocks start along a side. The last one reaches the picture's edge: it starts on the
+// dither's step too, so it is narrower than the others where the side is no multiple of that.
+std::vector<int> BigPictureBlockStarts(int side, BlocksCompared compared) {
+    const int last = (side - kBlock + kDitherStep - 1) / kDitherStep * kDitherStep;
+    if (compared == BlocksCompared::kNine) return {0, side / 2 / kDitherStep * kDitherStep, last};
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kBlock) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// What is wrong with a block read back, its first wrong pixel by its place in the picture; empty
+// when the block shows what is wanted. Both hold the same number of pixels.
+std::string BlockDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int left,
+                            int top, int blockW) {
+    size_t off = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;)
+        if (shown[i] != wanted[i]) {
+            ++off;
+            first = i;
+        }
+    if (off == 0) return {};
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixels of a block, the first at (%d, %d): %06X shown, %06X wanted", off,
+             left + int(first) % blockW, top + int(first) / blockW, shown[first], wanted[first]);
+    return text;
+}
+
+// The graph shows the picture whole: its blocks, each drawn to the top left of the back buffer
+// and read back, show what a graph made of the block's pixels shows there.
+void ExpectBigPictureWhole(int graph, int side, bool alpha, BlocksCompared compared) {
     ASSERT_GT(graph, 0);
     int w = 0, h = 0;
     ASSERT_EQ(GetGraphWidthHeight(graph, &w, &h), 0);
     ASSERT_EQ(w, side);
     ASSERT_EQ(h, side);
-    constexpr int kBlock = 48;
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    // On 16-byte places, where an ordered dither of the picture's positions repeats.
-    for (const int at : {0, side / 2 / 16 * 16, (side - kBlock) / 16 * 16}) {
-        SCOPED_TRACE("the block at " + std::to_string(at));
-        const int reference =
-            GraphFromPixels(kBlock, kBlock, alpha, [&](int x, int y) { return BigPixel(at + x, at + y); });
-        ClearDrawTargetImage();
-        ASSERT_EQ(DrawGraphAt(0, 0, reference, 0), 0);
-        const std::vector<uint32_t> wanted = ReadBackBufferRgb(kBlock, kBlock);
-        DeleteGraphHandle(reference, 0);
-        ASSERT_EQ(wanted.size(), size_t(kBlock * kBlock));
-        ASSERT_NE(wanted[0], 0u);
-        ClearDrawTargetImage();
-        ASSERT_EQ(DrawGraphAt(-at, -at, graph, 0), 0);
-        const std::vector<uint32_t> shown = ReadBackBufferRgb(kBlock, kBlock);
-        ASSERT_EQ(shown.size(), wanted.size());
-        int off = 0;
-        for (size_t i = 0; i < shown.size(); ++i) off += shown[i] != wanted[i];
-        EXPECT_EQ(off, 0) << "pixels of the block not the picture's";
-    }
+    const std::vector<int> starts = BigPictureBlockStarts(side, compared);
+    int blocksOff = 0;
+    std::string firstOff;
+    for (const int top : starts)
+        for (const int left : starts) {
+            SCOPED_TRACE("the block at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+            const int blockW = std::min(kBlock, side - left), blockH = std::min(kBlock, side - top);
+            const int reference = GraphFromPixels(
+                blockW, blockH, alpha, [&](int x, int y) { return BigPixel(left + x, top + y); });
+            ClearDrawTargetImage();
+            ASSERT_EQ(DrawGraphAt(0, 0, reference, 0), 0);
+            const std::vector<uint32_t> wanted = ReadBackBufferRgb(blockW, blockH);
+            DeleteGraphHandle(reference, 0);
+            ASSERT_EQ(wanted.size(), size_t(blockW * blockH));
+            ASSERT_NE(wanted[0], 0u);
+            ClearDrawTargetImage();
+            ASSERT_EQ(DrawGraphAt(-left, -top, graph, 0), 0);
+            const std::vector<uint32_t> shown = ReadBackBufferRgb(blockW, blockH);
+            ASSERT_EQ(shown.size(), wanted.size());
+            const std::string difference = BlockDifference(shown, wanted, left, top, blockW);
+            if (!difference.empty() && blocksOff++ == 0) firstOff = difference;
+        }
+    EXPECT_EQ(blocksOff, 0) << "blocks not the picture's; " << firstOff;
 }
 
 // One frame of a game's main loop inside its own hold of the lock, as a program may hold it: the
@@ -160,7 +198,7 @@
             waits += " " + std::to_string(int(longest)) + " ms over " + std::to_string(frames) + " frames;";
             shortWaits = !kWaitsTimed || longest < kLongestWaitMs;
             for (const int graph : graphs) {
-                ExpectBigPictureWhole(graph, kBigSide, false);
+                ExpectBigPictureWhole(graph, kBigSide, false, BlocksCompared::kNine);
                 EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
             }
         }
@@ -175,7 +213,8 @@
 // graph's pixels with the lock given up: the graph comes whole into the new screen (of the same
 // depth, whose format the pixels made were made in, and of another, whose format they were not),
 // or the load answers -1 and what it made meanwhile goes; nothing leaks. From files and from
-// memory, pictures with alpha and without, on the surface road and in software rendering.
+// memory, pictures with alpha and without, on the surface road and in software rendering. The
+// graph is read back from edge to edge: a change may spoil any stretch of the pixels being made.
 TEST_F(LoadThreadsTest, AModeChangeOrTheEndWhileABigPictureIsMadeLeavesItWholeOrRefused) {
     constexpr int kMadeSide = 640;
     const std::vector<uint8_t> rgba = BigPng(kMadeSide, true);
@@ -222,7 +261,7 @@
                 int w = 0, h = 0;
                 EXPECT_EQ(GetGraphWidthHeight(before, &w, &h) == -1, c.modeChange)
                     << "a mode change kept a graph of the old screen";
-                ExpectBigPictureWhole(graph, kMadeSide, fromMemory);
+                ExpectBigPictureWhole(graph, kMadeSide, fromMemory, BlocksCompared::kEveryPixel);
                 EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
                 c.undo();
                 ASSERT_EQ(TerminateLibrary(), 0);
